When a map's frame reaches past a pole or covers more than 360° of longitude, the graticule carries on where there is no globe. Meridians run the frame's full height, latitude lines run its full width, and the same meridian can be drawn twice. The south pole also has no line there, although the north pole does. In such frames the graticule should end at the poles and after one turn of longitude, each meridian should appear once, both poles should have a line, and labels should stay by their lines' ends. Frames that stay within the globe must look as they do now.

The graticule treats the frame as if the globe filled it. drawGraticuleLines writes every latitude from frame.left() to frame.right() and every longitude from frame.top() to frame.bottom(). That is right for a regional map, but Frame_t::covered() includes the margins, and nothing stops those from reaching past 90° or past a full turn. The only limit in place is the clamp on south and north, which restricts which latitudes are listed and does nothing about how far the meridians run.

That clamp also has an asymmetry. The latitude loop starts at floorDiv(south, latitudeStep) + 1, so its start edge is excluded, while its far edge is included. With south clamped to exactly -90 * 3600, the south pole's line is always skipped, whereas the line at 90 * 3600 is kept. A map showing both poles therefore has a closing line at the top and none at the bottom.

The longitude range has no limit at all. It runs from covered.west to covered.east, whatever their distance. A world map can exceed 360° through its margins alone, and a high-latitude map can exceed it by a lot, because cosLatitude() shrinks each degree of longitude on the page. Since angleText wraps its value, the repeated meridians get identical labels at different places, which is misleading on a map.

A world-like example shows most of this. I take a frame at the page origin, 800 by 500 pixels, with scale 2, cosLatitude 1, and latitude 0 and longitude 0 in the middle. It covers latitudes from 125 to -125 and longitudes from -200 to 200. The latitude step is 30° and the longitude step is 45°. The present lines give six latitudes, from -60° to 90°, and nine longitudes, from -180° to 180°, so the antimeridian is drawn at both x 40 and x 760. Each meridian runs from y 0 to y 500, although the poles lie at y 70 and y 430.

I want one description of the part of the frame that the globe fills, and I want both the lines and the labels to use it. PageBox_t already has the right shape, so globeBox returns one. Its vertical limits are frame.y(90) and frame.y(-90), cut to the frame. Its horizontal limits are half a turn either side of the frame's middle, also cut to the frame. Frame_t centres what it shows, so a turn around the middle is the one that holds the map's content, provided that the content itself spans no more than 360°.

An SVG clip path around the existing lines is an alternative, but it would only hide the excess ink. The duplicate meridians would still be in the list, the labels would still stand at the frame's edges, and the missing south pole would still be missing. Changing Frame_t so that it never covers more than the globe would move everything else on the map. The graticule is the part that is wrong, so I keep the change there.

For the latitudes, moving the south clamp to -kPole - 1 is enough. One second past the pole, floorDiv rounds down to the multiple before the pole, and the + 1 brings k back to the pole itself. This relies on every step dividing 90°, which holds for the documented steps from 1″ to 90°. If the frame's south edge is exactly -90°, the line is still left out, just as any line on the start edge is today.

For the longitudes, I narrow the range to kHalfCircle either side of the middle, in whole seconds. The loop excludes its start and includes its end, so a range of exactly kFullCircle holds each meridian once. Flooring does not disturb narrower maps: the middle is floored by the same lambda as the edges, so for a frame of less than 360° the covered edges remain the tighter limits, and west and east keep their present values.

The labels have to follow the lines. If a meridian now starts at the pole while its label stays 14 pixels below the frame's top, the label hangs over empty paper with no line near it. So the baseline becomes the lower of two places: 14 pixels below the frame's top, as now, or 10 pixels above the pole's line. Latitude labels likewise start 4 pixels in from the globe's west end instead of the frame's left edge.

The 10-pixel gap comes from the label boxes. With kFontSize at 11, a longitude label's box spans from 11 pixels above its baseline to 3 below it, so its bottom lies 7 pixels above the pole. The pole's own label box starts 6.5 pixels above the line. The two rows stay half a pixel apart, so a long latitude label cannot meet a neighbouring longitude label there.

labelBox and drawGraticuleLabels each work out the label position on their own today, and a comment is all that keeps them in agreement. With a rule that depends on the pole, that duplication becomes risky, because clearLabels tests the box from labelBox against the busy boxes. I therefore put the position into labelAnchor and let both functions read it. The attributes and their order in the text elements stay the same.

The test for label room on longitudes changes on one side only. Its left strip is there to keep clear of the latitude labels, so it has to be measured from globe.x. The right strip keeps the text away from the frame's edge, so it stays measured from frame.right(). In the example above, the meridian at 180° stands at x 760, which is below 764, so it keeps its label.

With the new lines, that example gives seven latitudes, from -90° to 90°, and eight longitudes, from -135° to 180°. Meridians run from y 70 to y 430 and latitudes from x 40 to x 760. Longitude labels have their baseline at y 60 and latitude labels start at x 44. A second frame makes the repetition clearer: 900 pixels wide, scale 3, cosLatitude 0.5, longitude 0 in the middle. It covers 600°, and today it gets seven meridians at a 90° step, with "90°W" written at both x 315 and x 855. The new range leaves four meridians, at -90°, 0°, 90° and 180°.

Tests should pin down both of these frames: the number of lines, the two pole lines, the absence of repeated longitude labels, and the ends of the runs in the path. A regional frame should show that lines, boxes and SVG text stay as they are, since there globeBox equals the frame and the baseline rule falls back to the frame's top. A last case should place a busy box over a moved longitude label and check that clearLabels drops it. MapSvg passes the same frame to all four calls, so it needs no change.

@@ -27,11 +27,43 @@
 // Lines between each label and the edge it stands on, and room left for the other edge's labels.
 constexpr double kLatitudeSpacing = 60, kLongitudeSpacing = 80, kLabelStrip = 18, kTopStrip = 34,
                  kLeftStrip = 70;
+// Either pole's distance from the equator, in seconds of arc. Every step in kSteps divides it.
+constexpr int64_t kPole = 90 * 3600;
+// Latitude labels start kLabelInset in from their line's west end. Longitude labels have their
+// baseline kTopBaseline below the frame's top, or kPoleGap above the north pole's line where that
+// is lower. The gap is just enough to clear the pole's own label.
+constexpr double kLabelInset = 4, kTopBaseline = 14, kPoleGap = 10;
 
 // Rounds toward minus infinity, unlike C++ division: floorDiv(-7, 2) is -4 where -7 / 2 is -3. The
 // loops below rely on this to find the first line past a negative edge.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The part of the frame that the globe fills: from pole to pole, and at most one full turn of
+// longitude around the frame's middle. It is the whole frame unless the frame reaches past a pole
+// or covers more than 360°.
+PageBox_t globeBox(const Frame_t& frame) {
+    const double middle = (frame.left() + frame.right()) / 2;
+    const double halfTurn = 180 * frame.cosLatitude() * frame.scale();
+    const double left = std::max(frame.left(), middle - halfTurn);
+    const double right = std::min(frame.right(), middle + halfTurn);
+    const double top = std::max(frame.top(), frame.y(90));
+    const double bottom = std::min(frame.bottom(), frame.y(-90));
+    return {left, top, right - left, bottom - top};
+}
+
+// The point a label's text is written from: for a latitude its left end, at the height of the line;
+// for a longitude the middle of its baseline.
+struct LabelAnchor_t {
+    double x, y;
+};
+
+LabelAnchor_t labelAnchor(const Frame_t& frame, const GraticuleLine_t& line) {
+    const PageBox_t globe = globeBox(frame);
+    if (line.latitude)
+        return {globe.x + kLabelInset, line.at};
+    return {line.at, std::max(frame.top() + kTopBaseline, globe.y - kPoleGap)};
 }
 
 std::string twoDigits(int64_t value) {
@@ -83,9 +115,10 @@
     // including the far edge.
     const auto seconds = [](double degrees) { return static_cast<int64_t>(std::floor(degrees * 3600)); };
     std::vector<GraticuleLine_t> lines;
-    // Clamping to the poles keeps latitude lines from running past ±90°.
-    const int64_t south = std::max<int64_t>(seconds(covered.south), -90 * 3600);
-    const int64_t north = std::min<int64_t>(seconds(covered.north), 90 * 3600);
+    // Clamping to the poles leaves out latitudes past ±90°. The loop excludes its start edge, so the
+    // south limit lies one second past the pole, which keeps the pole's own line.
+    const int64_t south = std::max<int64_t>(seconds(covered.south), -kPole - 1);
+    const int64_t north = std::min<int64_t>(seconds(covered.north), kPole);
     for (int64_t k = floorDiv(south, latitudeStep) + 1; k * latitudeStep <= north; ++k) {
         const double y = frame.y(static_cast<double>(k * latitudeStep) / 3600.0);
         lines.push_back({true, y, angleText(k * latitudeStep, latitudeStep, true),
@@ -93,22 +126,30 @@
     }
     // Covered x becomes true longitude by adding westLongitude. Lines are found in longitude and
     // placed by subtracting it again, while angleText wraps the same value for the label.
-    const int64_t west = seconds(westLongitude + covered.west), east = seconds(westLongitude + covered.east);
+    // A frame that covers more than 360° is narrowed to the turn around its middle, as in globeBox.
+    // The west end is excluded and the east end included, so no meridian is listed twice.
+    const int64_t middle = seconds(westLongitude + (covered.west + covered.east) / 2);
+    const int64_t west = std::max<int64_t>(seconds(westLongitude + covered.west), middle - kHalfCircle);
+    const int64_t east = std::min<int64_t>(seconds(westLongitude + covered.east), middle + kHalfCircle);
+    // The left strip belongs to the latitude labels, which stand at the globe's west end.
+    const PageBox_t globe = globeBox(frame);
     for (int64_t k = floorDiv(west, longitudeStep) + 1; k * longitudeStep <= east; ++k) {
         const double x = frame.x(static_cast<double>(k * longitudeStep) / 3600.0 - westLongitude);
         lines.push_back({false, x, angleText(k * longitudeStep, longitudeStep, false),
-                         x > frame.left() + kLeftStrip && x < frame.right() - kLabelStrip * 2});
+                         x > globe.x + kLeftStrip && x < frame.right() - kLabelStrip * 2});
     }
     return lines;
 }
 
-// Latitude labels stand 4 px in from the left edge, centred on their line; longitude labels are
-// centred on their line near the top. These are the same places drawGraticuleLabels writes them.
+// Latitude labels stand at their line's west end, centred on its height; longitude labels are
+// centred on their line near its top. drawGraticuleLabels writes from the same anchor, so the box
+// is where the text goes.
 PageBox_t labelBox(const Frame_t& frame, const GraticuleLine_t& line) {
     const double width = textWidth(line.label, kFontSize);
+    const LabelAnchor_t anchor = labelAnchor(frame, line);
     if (line.latitude)
-        return {frame.left() + 4, line.at - kFontSize / 2 - 1, width, kFontSize + 2};
-    return {line.at - width / 2, frame.top() + 14 - kFontSize, width, kFontSize + 3};
+        return {anchor.x, anchor.y - kFontSize / 2 - 1, width, kFontSize + 2};
+    return {anchor.x - width / 2, anchor.y - kFontSize, width, kFontSize + 3};
 }
 
 void clearLabels(std::vector<GraticuleLine_t>& lines, const Frame_t& frame,
@@ -122,12 +163,13 @@
 }
 
 void drawGraticuleLines(std::ostream& out, const Frame_t& frame, const std::vector<GraticuleLine_t>& lines) {
+    const PageBox_t globe = globeBox(frame);
     std::string path;
-    // All lines share one path: a latitude is a horizontal run across the frame, a longitude a
-    // vertical run down it.
+    // All lines share one path: a latitude is a horizontal run across the globe's part of the
+    // frame, a longitude a vertical run down it.
     for (const GraticuleLine_t& line : lines)
-        path += line.latitude ? "M" + fixed(frame.left()) + " " + fixed(line.at) + "H" + fixed(frame.right())
-                              : "M" + fixed(line.at) + " " + fixed(frame.top()) + "V" + fixed(frame.bottom());
+        path += line.latitude ? "M" + fixed(globe.x) + " " + fixed(line.at) + "H" + fixed(globe.right())
+                              : "M" + fixed(line.at) + " " + fixed(globe.y) + "V" + fixed(globe.bottom());
     out << "<path class=\"graticule\" fill=\"none\" stroke=\"#c9d3da\" stroke-width=\"0.8\" d=\"" << path
         << "\"/>\n";
 }
@@ -138,12 +180,13 @@
     for (const GraticuleLine_t& line : lines) {
         if (!line.labelled)
             continue;
+        const LabelAnchor_t anchor = labelAnchor(frame, line);
         if (line.latitude)
-            out << "<text class=\"graticule-label latitude\" x=\"" << fixed(frame.left() + 4) << "\" y=\""
-                << fixed(line.at) << "\" dy=\"0.35em\">" << line.label << "</text>\n";
+            out << "<text class=\"graticule-label latitude\" x=\"" << fixed(anchor.x) << "\" y=\""
+                << fixed(anchor.y) << "\" dy=\"0.35em\">" << line.label << "</text>\n";
         else
-            out << "<text class=\"graticule-label longitude\" text-anchor=\"middle\" x=\"" << fixed(line.at)
-                << "\" y=\"" << fixed(frame.top() + 14) << "\">" << line.label << "</text>\n";
+            out << "<text class=\"graticule-label longitude\" text-anchor=\"middle\" x=\"" << fixed(anchor.x)
+                << "\" y=\"" << fixed(anchor.y) << "\">" << line.label << "</text>\n";
     }
     out << "</g>\n";
 }
